The money window tests mostly check what the dialogs show, and hardly what they leave in the archive. One test is named for each action appending its row, yet it never looks at those rows. A window could therefore write a row for a refused or cancelled form, or lose a due date or closing reason, and still pass. Please check the kept rows for payments, reversals, due dates and closings. Cover cancelled forms, a declined reversal, refused payments, payments on an invoice issued again, and which journal entries each export marks. These records are never deleted, so a stray one is permanent.

The test ReversalDueDateAndClosingEachAppendTheirRow promises in its name that each action appends a row, but its closing checks are only that no unexpected message came up and that Archive().Verify() finds nothing bad. Verify re-reads the archived PDFs and the chain of records and entries. A superfluous row that is chained correctly is perfectly valid to it, so it cannot tell one row from two.

The payment test goes a little further. It reads the payments back and compares the date and memo of the first and the method of the second. The amounts, the fees, the receivable they belong to and the number of rows of other types are left unread. The window's cells do show the sums, but they are the window's own account of itself, and I want a second reading that does not pass through the table.

This matters more here than for an ordinary form. The ledger only ever appends: a mistaken payment is undone by another payment that names it, and nothing is removed. A row written by a form the user cancelled would stay in the books for good, so the count of rows is as much a part of the behaviour as their content.

For the count I use Archive().Entries(), which gives every row by id, and reduce it to the list of types in Appended(). Comparing the whole list is stricter than comparing a number: it fixes the order and the kind as well. It also means that a single comparison at the end of a test covers every refusal that came before it, so I do not need a check after each click.

For the content I prefer the ledger to the raw rows. EntryRow has general fields whose meaning the ledger assigns, so a test that read a due date straight out of EntryRow::date would tie itself to how the ledger stores things. Kept() builds a fresh ledger over the same archive and asks for the receivable of a record as of today_, and Payment has named fields for everything a payment holds. Both are declared interfaces with documented meanings.

Take the payment test first. The amount 0 is refused, then 40,000 with a fee of 660 is accepted. Today the check at that point is that the balances show 68,340 and 118,340. If the refused try also left a row worth zero, those sums would not move. With the new check, Appended() has to be exactly one payment, so such a row would show up as two entries and fail. The kept receivable must also have a balance of 59,340, be partly paid and be overdue.

In the reversal test, the first comparison comes after the reversal. There must be two payment rows, the first still carrying 20,000 and no reverses, the second naming the first one's id. I deliberately do not state the sign of the second amount. What the program promises is that the receivable is back to nothing paid, so I check that paid is zero on the kept receivable.

The due date then adds one row of its own type, and the kept date must be 2021-04-30 with the balance still at 50,000. At the end of that test the list must be payment, payment, due and close. That one line also proves that reversing with no payment, closing without a text and paying a closed receivable wrote nothing. The closing reason is compared as 貸倒れ：倒産, the form in which the refusal message already quotes it.

Cancelling deserves a test of its own, because InForm only uses BtnCancel to clean up after a refusal. I start with one payment of 1,000 made through the ledger, so that the reversal form has something to offer. Then I type into the payment, due-date and closing forms and leave each with BtnCancel, and I do the same with the reversal form. Finally I press OK on the reversal and answer No. If the answer were ignored, Appended() would give two payments instead of one, and the selected row would no longer equal the one noted before. I do not say whether the reversal form stays open after No, since that is a separate decision and InForm copes with either.

The refused payments use a small table of inputs: a date that is no date, an amount that is no number, an amount of -1 and a fee of -1. Some are probably stopped by the form's own reading and others by the ledger, and these may speak through different message boxes. I therefore count shown and errors together and expect one more message for each case. The form must stay open with its memo, and after correct values the same form must write exactly one payment of 9,000.

An invoice issued again is the case where the row and the receivable can drift apart. A payment of 1,000 is entered on record 3, then the same kind and slip number is issued with a total of 12,000. The archive makes a new record that corrects the old one, and the ledger treats the chain as one receivable worth the latest total. The window must list N3 once and offer 11,000, and afterwards both payments must belong to the new record's id. Asking by the old number or the new one must give the same paid receivable.

For the journal export, the loop compares the file's bytes and the message, and it proves the marks only indirectly, through what the next run leaves out. I keep a set of keys per format key, add the keys of the entries a run is expected to write, and compare every format's Exported() after each run. The first run must mark the payment alone, the third must change nothing, and the run in another format must leave the first format's marks as they are. An accidental mark in a format that is never exported would be found too.

I leave the number of export rows out of it. When already written entries are asked for again, the interface does not say whether a further batch row is appended or the existing marks are enough. The set of marked keys is the same either way, so the comparison holds for the last run without guessing at that detail.

No existing check is dropped or loosened, and the program itself needs no change. The new tests reuse the fixture's documents, whose records are numbered in the order of issue, as the sorting test already relies on. The customer for the second issue is read from the archived record instead of being typed again, so the chain differs only in its total. The standard headers for the map and the sets come in because the file now names those types itself.

@@ -1,6 +1,7 @@
 // 入金管理 and 仕訳データ出力 in the running program, over invoices issued into the
 // window's own archive: payments typed into the form change the row, the customer's sum
-// and the total; overdue, sorting and the CSV file; reversal, due date and closing.
+// and the total; overdue, sorting and the CSV file; reversal, due date and closing; and what
+// these leave in the archive: a row for each action, none for a cancelled or refused one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/issue_archive.h"
 #include "base/atomic_file.h"
@@ -115,6 +121,29 @@
     const QList<QTableWidgetItem*> items = d.LVReceivables->selectedItems();
     // Takes the row of the first selected cell; with nothing selected the result is empty.
     return items.isEmpty() ? QStringList() : Cells(d.LVReceivables, items.front()->row());
+  }
+
+  // The types of the rows appended beside the issued records, oldest first.
+  QStringList Appended() {
+    QStringList out;
+    for (const archive::EntryRow& row : Archive().Entries()) out << QString::fromStdString(row.type);
+    return out;
+  }
+  // The receivable of a record, read through a ledger of the test's own: what the archive keeps,
+  // not what the window shows.
+  money::Receivable Kept(std::int64_t record) {
+    return money::Ledger(Archive()).MustFindReceivable(record, today_);
+  }
+  // Every payment kept, by date, then id.
+  std::vector<money::Payment> KeptPayments() { return money::Ledger(Archive()).Payments({}); }
+  // Checks a payment that is no reversal: its receivable, its date and its amounts in yen.
+  static void ExpectPayment(const money::Payment& p, std::int64_t receivable, const QDate& date, long long amount,
+                            long long fee) {
+    EXPECT_EQ(p.receivable, receivable);
+    EXPECT_EQ(p.date, date);
+    EXPECT_EQ(p.amount, Currency::FromYen(amount));
+    EXPECT_EQ(p.fee, Currency::FromYen(fee));
+    EXPECT_FALSE(p.reverses.has_value());
   }
 
   QTemporaryDir dir_;
@@ -178,6 +207,13 @@
     EXPECT_EQ(Cells(d.LVBalances, 0), (QStringList{"山田建設株式会社", "", "2", "68,340"}));
     EXPECT_EQ(Cells(d.LVBalances, 2), (QStringList{"合計", "", "3", "118,340"}));
 
+    // The archive holds the one payment, and nothing for the refused amount.
+    EXPECT_EQ(Appended(), QStringList{archive::kEntryPayment});
+    const money::Receivable partly = Kept(1);
+    EXPECT_EQ(partly.balance, Currency::FromYen(59340));
+    EXPECT_EQ(partly.status, money::ReceivableStatus::Partial);
+    EXPECT_TRUE(partly.overdue);
+
     // The rest: paid, no longer overdue, out of the sums.
     InForm<TFormPayment>(d.BtnPay, [](TFormPayment& f) {
       EXPECT_EQ(f.EdtAmount->text(), "59,340");
@@ -201,6 +237,14 @@
   EXPECT_EQ(paid[0].date, QDate(2020, 3, 5));
   EXPECT_EQ(paid[0].memo, "一回目");
   EXPECT_EQ(paid[1].method, money::PayMethod::Cash);
+  ExpectPayment(paid[0], 1, QDate(2020, 3, 5), 40000, 660);
+  ExpectPayment(paid[1], 1, today_, 59340, 0);
+  EXPECT_TRUE(paid[1].memo.empty());
+  EXPECT_EQ(Appended(), (QStringList{archive::kEntryPayment, archive::kEntryPayment}));
+  const money::Receivable cleared = Kept(1);
+  EXPECT_EQ(cleared.balance, Currency());
+  EXPECT_EQ(cleared.status, money::ReceivableStatus::Paid);
+  EXPECT_FALSE(cleared.overdue);
   EXPECT_TRUE(Archive().Verify().bad.empty());
 }
 
@@ -229,6 +273,14 @@
     EXPECT_EQ(messages_.asked.value(0), "入金 1（" + Day(today_) + " 20,000円）を取り消します。よろしいですか？");
     EXPECT_EQ(SelectedRow(d).mid(kPaid, 3), (QStringList{"0", "0", "50,000"}));
     EXPECT_EQ(SelectedRow(d).value(kState), "未入金");
+    // The reversal is a payment row of its own that names the first, which stays as it was.
+    EXPECT_EQ(Appended(), (QStringList{archive::kEntryPayment, archive::kEntryPayment}));
+    const std::vector<money::Payment> payments = KeptPayments();
+    ASSERT_EQ(payments.size(), 2u);
+    ExpectPayment(payments[0], 2, today_, 20000, 0);
+    EXPECT_EQ(payments[1].receivable, 2);
+    EXPECT_EQ(payments[1].reverses, payments[0].id);
+    EXPECT_EQ(Kept(2).paid, Currency());
 
     // Overdue once the due date is moved before today; only overdue ones on 期日超過のみ.
     InForm<TFormDueDate>(d.BtnDue, [this](TFormDueDate& f) {
@@ -238,6 +290,10 @@
       f.BtnOk->click();
     });
     EXPECT_EQ(SelectedRow(d).mid(kDue), (QStringList{"2021-04-30", "未入金・期日超過"}));
+    // One more row, which moves the date and leaves the balance alone.
+    EXPECT_EQ(Appended(), (QStringList{archive::kEntryPayment, archive::kEntryPayment, archive::kEntryDue}));
+    EXPECT_EQ(Kept(2).due, QDate(2021, 4, 30));
+    EXPECT_EQ(Kept(2).balance, Currency::FromYen(50000));
     // Only overdue rows while checked; the second click clears the filter.
     d.ChkOverdue->click();
     EXPECT_EQ(Column(d.LVReceivables, kSlip), (QStringList{"N1", "N2"}));
@@ -263,9 +319,130 @@
       EXPECT_EQ(messages_.errors.value(0), "この売掛金は対象外です（貸倒れ：倒産）。");
     });
   });
+  // Four rows for four actions: the reversal with nothing to reverse, the closing without a text
+  // and the payment to a closed receivable appended none.
+  EXPECT_EQ(Appended(), (QStringList{archive::kEntryPayment, archive::kEntryPayment, archive::kEntryDue,
+                                     archive::kEntryClose}));
+  const money::Receivable closed = Kept(2);
+  EXPECT_EQ(closed.status, money::ReceivableStatus::Closed);
+  EXPECT_EQ(closed.closeReason, "貸倒れ：倒産");
+  EXPECT_FALSE(closed.overdue);
   // Any message the script did not expect fails the test.
   EXPECT_TRUE(messages_.unexpected.isEmpty()) << messages_.unexpected.join('\n').toStdString();
   EXPECT_TRUE(Archive().Verify().bad.empty());
+}
+
+// Whatever was typed, a form left with キャンセル and a reversal answered No change neither the
+// archive nor the row.
+TEST_F(MoneyWindowTest, CancelledFormsAndADeclinedReversalAppendNothing) {
+  // A payment on N1, so that there is one to reverse.
+  money::Ledger(Archive()).AddPayment(1, {today_, Currency::FromYen(1000), {}, {}, {}});
+  InWindow([this](TFormReceivables& d) {
+    d.LVReceivables->selectRow(RowOf(d, "N1"));
+    const QStringList before = SelectedRow(d);
+    EXPECT_EQ(before.value(kPaid), "1,000");
+    InForm<TFormPayment>(d.BtnPay, [](TFormPayment& f) {
+      f.EdtAmount->setText("20000");
+      f.EdtMemo->setText("二回目");
+      f.BtnCancel->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    InForm<TFormReversePayment>(d.BtnReverse, [](TFormReversePayment& f) {
+      EXPECT_EQ(f.LVPayments->rowCount(), 1);
+      f.BtnCancel->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    InForm<TFormDueDate>(d.BtnDue, [](TFormDueDate& f) {
+      f.EdtDue->setText("2021-04-30");
+      f.BtnCancel->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    InForm<TFormCloseReceivable>(d.BtnExclude, [](TFormCloseReceivable& f) {
+      f.CBReason->setCurrentText("貸倒れ");
+      f.BtnCancel->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    // Cancelling asks nothing; the reversal's OK does, and is answered No.
+    EXPECT_TRUE(messages_.asked.isEmpty());
+    messages_.Answer(false);
+    InForm<TFormReversePayment>(d.BtnReverse, [](TFormReversePayment& f) { f.BtnOk->click(); });
+    EXPECT_EQ(messages_.asked.size(), 1);
+    EXPECT_EQ(SelectedRow(d), before);
+  });
+  // Only the payment made at the start.
+  EXPECT_EQ(Appended(), QStringList{archive::kEntryPayment});
+  const money::Receivable kept = Kept(1);
+  EXPECT_EQ(kept.balance, Currency::FromYen(99000));
+  EXPECT_EQ(kept.due, QDate(2020, 2, 29));
+  EXPECT_EQ(kept.status, money::ReceivableStatus::Partial);
+  EXPECT_TRUE(messages_.unexpected.isEmpty()) << messages_.unexpected.join('\n').toStdString();
+}
+
+TEST_F(MoneyWindowTest, RefusedPaymentsAreSaidAndOnlyTheCorrectedOneIsKept) {
+  const struct {
+    QString date, amount, fee;
+  } refused[] = {
+      {"あした", "1,000", "0"},       // no date
+      {Day(today_), "多い", "0"},     // no number
+      {Day(today_), "-1", "0"},       // not above 0
+      {Day(today_), "1,000", "-1"},  // a fee below 0
+  };
+  InWindow([&](TFormReceivables& d) {
+    d.LVReceivables->selectRow(RowOf(d, "N3"));
+    InForm<TFormPayment>(d.BtnPay, [&](TFormPayment& f) {
+      f.EdtMemo->setText("月末分");
+      int said = 0;
+      for (const auto& c : refused) {
+        SCOPED_TRACE(++said);
+        f.EdtDate->setText(c.date);
+        f.EdtAmount->setText(c.amount);
+        f.EdtFee->setText(c.fee);
+        f.BtnOk->click();
+        // One message each, from the form or from the ledger, and the form stays.
+        EXPECT_EQ(messages_.shown.size() + messages_.errors.size(), said);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.EdtMemo->text(), "月末分");
+        EXPECT_TRUE(Appended().isEmpty());
+      }
+      f.EdtAmount->setText("9,000");
+      f.EdtFee->setText("0");
+      f.BtnOk->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+  });
+  EXPECT_EQ(Appended(), QStringList{archive::kEntryPayment});
+  const std::vector<money::Payment> payments = KeptPayments();
+  ASSERT_EQ(payments.size(), 1u);
+  ExpectPayment(payments[0], 3, today_, 9000, 0);
+  EXPECT_EQ(payments[0].memo, "月末分");
+}
+
+TEST_F(MoneyWindowTest, PaymentsBelongToTheInvoiceIssuedAgain) {
+  money::Ledger(Archive()).AddPayment(3, {today_, Currency::FromYen(1000), {}, {}, {}});
+  // N3 again with another total: a new record that corrects the first, one receivable with it.
+  const archive::IssuedRecord first = Archive().FindRecord(3).value();
+  const archive::IssuedRecord again =
+      Issue(Archive(), first.kind, first.slipDate, first.customer.c_str(), 12000, first.slipNo);
+  EXPECT_EQ(again.corrects, first.id);
+  InWindow([this](TFormReceivables& d) {
+    EXPECT_EQ(Column(d.LVReceivables, kSlip), (QStringList{"N1", "N2", "N3"}));
+    d.LVReceivables->selectRow(RowOf(d, "N3"));
+    EXPECT_EQ(SelectedRow(d).mid(kTotal, 4), (QStringList{"12,000", "1,000", "0", "11,000"}));
+    InForm<TFormPayment>(d.BtnPay, [](TFormPayment& f) {
+      EXPECT_EQ(f.EdtAmount->text(), "11,000");
+      f.BtnOk->click();
+    });
+  });
+  EXPECT_EQ(Appended(), (QStringList{archive::kEntryPayment, archive::kEntryPayment}));
+  const std::vector<money::Payment> payments = KeptPayments();
+  ASSERT_EQ(payments.size(), 2u);
+  ExpectPayment(payments[0], again.id, today_, 1000, 0);
+  ExpectPayment(payments[1], again.id, today_, 11000, 0);
+  // Either record's number finds the same, paid receivable.
+  for (const std::int64_t record : {first.id, again.id}) {
+    EXPECT_EQ(Kept(record).id, again.id);
+    EXPECT_EQ(Kept(record).status, money::ReceivableStatus::Paid);
+  }
 }
 
 TEST_F(MoneyWindowTest, AmountsAndDatesSortAsNumbersAndDates) {
@@ -361,6 +538,8 @@
       {"freee", true, false, false, "仕訳 2 件を出力しました。", 2},  // marks are per format
       {"弥生会計", true, true, true, "仕訳 3 件を出力しました。", 3},
   };
+  // The entry keys the runs so far must have marked, by format key.
+  std::map<std::string, std::set<std::string>> marked;
   int n = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(++n);
@@ -406,6 +585,12 @@
     EXPECT_EQ(messages_.shown, QStringList{run.said});
     // A file exists only when entries were written.
     ASSERT_EQ(QFile::exists(path), run.entries > 0);
+    // A run marks what it wrote, for its own format only; one that wrote nothing marks nothing.
+    for (const money::JournalEntry& entry : entries) marked[money::FormatKey(request.format)].insert(entry.key);
+    for (const money::JournalFormat format : money::JournalFormats()) {
+      SCOPED_TRACE(money::FormatKey(format));
+      EXPECT_EQ(ledger.Exported(money::FormatKey(format)), marked[money::FormatKey(format)]);
+    }
     if (run.entries == 0) continue;
     EXPECT_EQ(static_cast<int>(entries.size()), run.entries);
     // The file must equal WriteJournal over the entries computed before the run.
